A post-UTME session gets its institution only from the one selected when the session opens. If none is selected, the session is filed under institution id 0 with an empty short name, even though its questions carry an institution id. The score then cannot be traced to the institution it was sat for.

When no institution is selected, please use the one the session's questions belong to, provided they agree on a single institution and it is in the loaded institution list. If that is not yet possible at opening, try again at submission. A selected institution must still take precedence.

In the post-UTME branch of `SessionRules::current()`, the institution comes from one source: `selectedInstitution()` on `InstitutionPUTMEProvider`. When that optional is empty, `institutionId` stays 0, and the comment there says `setup()` takes 0 as nothing to record. `submitAnswers()` then passes `rules.institutionId` and `rules.institutionShortName` straight to `AnswerPUTMEProvider::insertTask()`, so the session is filed under id 0 and an empty name. The provider has `unSetSelectedInstitution()`, so an empty selection is an ordinary state and not only a start-up accident.

The missing information is already at hand. `Question` has `institutionId()`, which is 0 where a track or a row has none. The post-UTME question holder keeps the sets fetched for the session, and the institution provider exposes its loaded list through `institutions()`, where each entry has an id and a short name. The controller reads the question holder right after it asks for the rules, so the sets are probably in place when `current()` runs.

I keep the selection as the first choice and use the questions only in an `else` branch. The opposite order would let question data override an explicit choice by the user, and it would change results for sessions that are filed correctly today. With the `else`, a session that opens with an institution selected gets exactly the id and short name it gets now.

The questions have to agree before I trust them. I collect the non-zero ids into a `QSet<qint64>` and adopt an institution only when the set has exactly one member. Taking the id of the first question would be shorter, but it would file a mixed session under whichever institution happened to come first. Questions with id 0 do not count as disagreement, because they say nothing about the institution. A set of only such questions leaves the rules as they are.

I also require the id to be in the loaded list, because the submission carries a short name next to the id. Filing the id with an empty name would replace one incomplete record with another. I considered reading the stored institutions with `InstitutionPUTME::getAll()` when the list lacks the id, but that would add a database read to opening a session. The loaded list is enough for this purpose, and an unknown id simply keeps today's result.

The list may still be empty when the session opens, since the provider fills it asynchronously. For that reason `submitAnswers()` makes the same attempt for a post-UTME session whose `institutionId` is still 0, this time from the questions inside the answers. This relies on `Answer::fromSession()` keeping the question with its institution id, which is probably so but should be checked. The attempt never consults the current selection, so choosing another institution during the session still cannot redirect the answers. `submitAnswers()` takes its rules by value, so filling them in there does not touch the caller's copy. The loop runs before `answers` is moved into `insertTask()`, and it iterates through `std::as_const` so that the list does not detach.

Take a session with no selection and two questions that both have institution id 7, while the loaded list holds institution 7 with the short name "ABC". Under the present lines the rules keep `institutionId` 0 and an empty `institutionShortName`, and those values reach `insertTask()`. Under the new lines the set is {7}, the list entry matches, and the rules carry 7 and "ABC" from the opening on. If the questions have ids 7 and 9 instead, the set has two members and the rules keep 0, as they do now. If institution 9 is selected while the questions say 7, the rules carry 9 both before and after.

Both places need the same two steps, so I put them into two small helpers in an anonymous namespace. `collectInstitution()` decides whether a question contributes an id, and `adoptInstitution()` decides whether the collected ids settle the matter. One place walks fetched sets and the other walks answers, so only the loops differ. The comment in `current()` that says the id stays 0 without a selection becomes false and has to be rewritten, and the opening comment should mention the new source. When an institution is adopted at opening, `setup()` has something to record, under the same keys that a selected institution uses.

A test should pin down that a selected institution wins over the ids in the questions. Without a selection, it should check that a single known id is adopted together with its short name, that questions with id 0 do not prevent this, and that mixed ids or an id missing from the list leave `institutionId` at 0. One more case should open the session with an empty list, load the list, and then submit, expecting the stored session to carry the institution. The UTME and WAEC submissions need no new cases, because the added condition in `submitAnswers()` tests for `Track::putme()`.

@@ -2,7 +2,8 @@
  * Settles how a session runs on its track and which provider stores its answers. current() takes a
  * snapshot of the settings and holders, and submitAnswers() later works from that snapshot, so a
  * different institution selected meanwhile does not change where the answers are filed. Tracks are
- * told apart by address, with UTME as the fallback.
+ * told apart by address, with UTME as the fallback. A post-UTME session opened without a selected
+ * institution takes the one its questions name, on opening or, failing that, on submission.
  */
 #include "screens/session/session_rules.h"
 
@@ -15,6 +16,34 @@
 #include "providers/setting_provider.h"
 #include "providers/waec/answer_waec_provider.h"
 #include "providers/waec/question_waec_provider.h"
+
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// Adds the institution a post-UTME question belongs to; a question without one (id 0) adds none.
+void collectInstitution(QSet<qint64>& ids, const Question& question) {
+    if (question.institutionId() != 0)
+        ids.insert(question.institutionId());
+}
+
+// Gives the rules the one institution in `ids`. They stay as they are when the questions name
+// none or several, and when the loaded list lacks it: an id is not filed without its short name.
+void adoptInstitution(SessionRules& rules, const QSet<qint64>& ids) {
+    if (ids.size() != 1)
+        return;
+    for (const InstitutionPUTME& institution :
+         rootHolder<InstitutionPUTMEProvider>()->institutions()) {
+        if (ids.contains(institution.id())) {
+            rules.institutionId = institution.id();
+            rules.institutionShortName = institution.shortName();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SessionRules SessionRules::current(const QString& trackName) {
     SessionRules rules;
@@ -38,11 +67,20 @@
         // flag before it counts a session as too short.
         rules.halfRule = false;
         rules.unansweredHeading = QStringLiteral("Unanswered");
-        // With no institution selected the id stays 0, which setup() takes as nothing to record.
+        // The selected institution comes first, then the one the fetched questions agree on. With
+        // neither the id stays 0, which setup() takes as nothing to record.
         if (const auto& institution =
                 rootHolder<InstitutionPUTMEProvider>()->selectedInstitution()) {
             rules.institutionId = institution->id();
             rules.institutionShortName = institution->shortName();
+        } else {
+            QSet<qint64> ids;
+            for (const FetchedSet& set :
+                 rootHolder<QuestionPUTMEProvider>()->fetchedQuestions()) {
+                for (const Question& question : set.questions)
+                    collectInstitution(ids, question);
+            }
+            adoptInstitution(rules, ids);
         }
     }
     return rules;
@@ -73,6 +111,14 @@
     if (rules.track == &Track::waec())
         co_return co_await rootHolder<AnswerWAECProvider>()->insertTask(std::move(answers),
                                                                         std::move(subjectKeys));
+    if (rules.track == &Track::putme() && rules.institutionId == 0) {
+        // The institutions may have been loaded only after the session opened. The answers' own
+        // questions decide, not what is selected by now.
+        QSet<qint64> ids;
+        for (const Answer& answer : std::as_const(answers))
+            collectInstitution(ids, answer.question());
+        adoptInstitution(rules, ids);
+    }
     if (rules.track == &Track::putme())
         co_return co_await rootHolder<AnswerPUTMEProvider>()->insertTask(
             std::move(answers), std::move(subjectKeys), rules.institutionId,
